The docking editor fuzz target only ever loads and builds a document as an ordinary user, so the fields that just a super administrator sees and writes never go through the round trip. Its P3D checks are also loose: the template part is held to a maximum size only, and a value accepted as in range is compared with the minimum alone. Run every accepted input through the editor at both user levels, and hold the template part and the range test to what their header promises. Existing corpus inputs must keep their meaning; the extra editor pass per input is acceptable.

The target loads the input into one static editor, builds the document back, reloads what it built and compares the two builds. Nothing in the entry function sets the user level, so the editor stays at its default, which is `superAdministrator = false` in the class. `P3dFieldSpec` has a `superOnly` flag for fields that are shown and written only for a super administrator. Loading and building those fields is therefore a path that no input reaches, however long the fuzzer runs. It is also the path where extra controls write into the document, so it deserves the same round-trip check.

The P3D half has a different weakness: it runs, but it would miss most wrong answers. `part.size() <= 21` accepts a part with altered values or with a key that the source object does not have. The loop over `kP3dFieldSpecs` asks only that an accepted value is at least `field.minimum`. The header promises more: `p3dTemplateFields` copies the values unchanged and takes only what the object has, and `p3dValueInRange` means a finite number inside the range that is integral for a field without decimals.

For the user level I run both passes on every input instead of taking a byte of the input to choose one. A selector byte would shift the JSON text, so every saved corpus file would mean something else and a camera group's document could no longer be used as a seed. Two passes keep the bytes as they are, and a replay of an old finding covers both levels. The price is that the editor work per input roughly doubles, which I accept with the existing 64 KiB size limit.

The editor outlives each input, so the level must not leak from one input to the next. The editor check therefore sets the level itself before it loads, with `false` first and `true` second. The first pass keeps the level the target uses today, and the second loads the original text again, not the document built by the first. The parsed input is needed by the orientation check in both passes and by the P3D checks, so I parse it once in the entry function and hand it down.

Take `{"common":{"orientation":7}}`. Today it is loaded once, at the ordinary level, and the built document must give back 7 for `orientation`. With the change the same input is loaded twice, and 7 must come back at the ordinary level and again at the super administrator level. The comparison of the two builds also runs once per level, so a super-only field that changes on reload would abort there.

For the range test, consider a field with minimum 0, maximum 100 and no decimals. If `p3dValueInRange` wrongly accepted 250, the present check would compare 250 with 0 and pass; the new one also compares it with 100 and aborts. If it wrongly accepted 2.5, the present check would pass as well, while the new one compares 2.5 with its floor, 2, and aborts. The fallback stays `field.minimum - 1`, so a number that is accepted but cannot be read still falls below the minimum.

For the template part I check that it is an object, that each of its keys exists in the source with an equal value, and that extracting from the part again yields the same part. An input such as `[]` has no P3D object, so the part must be an empty object; the key loop then has nothing to visit and the second extraction must be empty too. The `contains` test comes before `at`, so a wrong key fails as a check and not as an exception. I do not demand that `validateP3dTemplate` gives the same text for the part and for the whole object, because the header does not promise that.

These checks are themselves the test, so what matters is that they rest on documented behaviour. The super administrator pass rests on the editor's general rule that building writes the controls over the loaded document. That should hold at either level, but the existing corpus still has to be replayed to confirm it. The opening comment describes a single load and a looser P3D part, so it has to mention both levels and the stricter contract.

@@ -1,6 +1,7 @@
 // A docking parameter document as a camera group sends it, loaded into the docking editor the way the window loads
-// a fetch, built back for a deploy and validated; the P3D branch also goes through the template functions. The
-// built document must be a JSON object that reloads to itself.
+// a fetch, built back for a deploy and validated, once as an ordinary user and once as a super administrator. The
+// built document must be a JSON object that reloads to itself. The P3D branch also goes through the template
+// functions, which must keep to what their header promises.
 #include "live/ResultReaders.h"
 #include "pages/docking/P3dParams.h"
 #include "pages/docking/Rq6BerthwiseParams.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,12 +42,10 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 64 * 1024) return 0;
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
-    rq6ui::Rq6BerthwiseParams &e = editor();
+// The round trip at one user level; the level is set here because the editor outlives the input.
+void checkEditor(rq6ui::Rq6BerthwiseParams &e, const QByteArray &text, const rq6ui::json &parsed,
+                 bool superAdministrator) {
+    e.setSuperAdministrator(superAdministrator);
     e.loadParamsJson(text);
     const QByteArray built = e.buildParamsJson();
     const rq6ui::json document = rq6ui::parseResultJson(std::string_view(built.constData(), std::size_t(built.size())));
@@ -57,17 +57,37 @@
     FUZZ_CHECK(e.hasLoadedParams());
     FUZZ_CHECK(e.buildParamsJson() == built);
 
-    const rq6ui::json parsed = rq6ui::parseResultJson(std::string_view(text.constData(), std::size_t(text.size())));
     // A mounting orientation the document names goes back as it came, whatever its form (2.0, 7, "2").
     if (parsed.is_object() && parsed.contains("common") && parsed["common"].is_object() &&
         parsed["common"].contains("orientation"))
         FUZZ_CHECK(document["common"]["orientation"] == parsed["common"]["orientation"]);
-    const rq6ui::json p3d = parsed.is_object() && parsed.contains("p3d") ? parsed["p3d"] : parsed;
+}
+
+// The template part holds only what the object has, unchanged; a value in range is inside both bounds.
+void checkP3dTemplate(const rq6ui::json &p3d) {
     const rq6ui::json part = rq6ui::p3dTemplateFields(p3d);
-    FUZZ_CHECK(part.size() <= 21);
+    FUZZ_CHECK(part.is_object() && part.size() <= 21);
+    for (const auto &item : part.items())
+        FUZZ_CHECK(p3d.contains(item.key()) && p3d.at(item.key()) == item.value());
+    FUZZ_CHECK(rq6ui::p3dTemplateFields(part) == part);
     rq6ui::validateP3dTemplate(p3d);
-    for (const rq6ui::P3dFieldSpec &field : rq6ui::kP3dFieldSpecs)
-        if (rq6ui::p3dValueInRange(p3d, field))
-            FUZZ_CHECK(rq6ui::p3dNumberOr(p3d, field.key, field.minimum - 1) >= field.minimum);
+    for (const rq6ui::P3dFieldSpec &field : rq6ui::kP3dFieldSpecs) {
+        if (!rq6ui::p3dValueInRange(p3d, field)) continue;
+        const double value = rq6ui::p3dNumberOr(p3d, field.key, field.minimum - 1);
+        FUZZ_CHECK(value >= field.minimum && value <= field.maximum);
+        FUZZ_CHECK(field.decimals > 0 || value == std::floor(value));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 64 * 1024) return 0;
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const rq6ui::json parsed = rq6ui::parseResultJson(std::string_view(text.constData(), std::size_t(text.size())));
+    rq6ui::Rq6BerthwiseParams &e = editor();
+    checkEditor(e, text, parsed, false);
+    checkEditor(e, text, parsed, true);
+    checkP3dTemplate(parsed.is_object() && parsed.contains("p3d") ? parsed["p3d"] : parsed);
     return 0;
 }
